Setting a message's creation time can go unannounced when the new value is the same instant read at another UTC offset. `setCreatedAt` drops such a value if both times carry fixed offsets, and `replaceCreatedAt` emits nothing even when the time moves from UTC to local. Both should treat a different time spec or offset as a change, so that readers of `createdAt` do not keep showing an outdated clock time.

`createdAt` is an observable property, so whoever reads it relies on `createdAtChanged` to learn that the value reads differently. The two functions that write it decide this in different ways, and both miss cases. `setCreatedAt` returns early when the stored and new times are equal and their `timeSpec()` matches. `replaceCreatedAt` compares with `!=` only, and its comment says that a change of time spec alone emits nothing. The cause is the same in both: `QDateTime` equality compares the instant, not the date and clock time that the value shows.

Take a stored time of 2024-05-10T12:00:00-03:00 and a call to `setCreatedAt` with 2024-05-10T17:00:00+02:00. Both are 15:00 UTC and both have the spec `Qt::OffsetFromUTC`, so the present condition is true and the function returns before the assignment. `createdAt()` goes on giving 12:00 at -03:00. With the offset compared as well, -10800 and 7200 seconds differ, so the new value is stored and announced. For `replaceCreatedAt`, take a stored 15:00 UTC and a new value of 12:00 at -03:00. At present `changed` is false although the value now shows another clock time; under the new rule the specs differ and `changed` is true.

I want one rule for both functions, so I put it in a small file-local helper, `readsTheSame`, which asks for the same instant, the same spec and the same `offsetFromUtc()`. Extending only the condition in `setCreatedAt` would leave the two functions disagreeing. Converting every incoming time to local time before storing it would also remove the ambiguity, but it would change what `createdAt()` returns to callers who pass UTC. Comparing time zones by identity is stricter than needed: two zones with the same offset at that instant show the same date and clock time, so I let them count as equal.

Passing an identical value stays silent in both functions, because all three comparisons hold. Two default-constructed times also compare equal, with the same spec and an offset of 0. A change that `setCreatedAt` announces today is still announced, since the helper only adds a condition for treating times as equal. The visible difference for callers is an extra `createdAtChanged` for the same instant in another form, together with a bump of the global revision. Ordering does not depend on the form of the time, so at worst a list probably repeats some work with the same result. The outbox passes a bubble's own creation time to `replaceCreatedAt`; that is probably local time on both sides, so I expect no new signal there.

A test should use `QSignalSpy` on `createdAtChanged` for both functions. It should pin one emission for the two offset examples above, check that `createdAt()` returns the new offset afterwards, and check that repeating the same value emits nothing. For `setCreatedAt`, a clone sharing the time should be notified too. The comments in both functions need rewording, since the one in `replaceCreatedAt` describes exactly the behaviour that goes away.

@@ -189,11 +189,21 @@
     return key;
 }
 
+namespace {
+// Whether two times look alike to a reader of createdAt: the same instant, in the same time spec
+// and at the same offset from UTC. QDateTime equality compares only the instant, and the spec
+// alone does not tell two fixed offsets (or two time zones) apart.
+bool readsTheSame(const QDateTime &a, const QDateTime &b)
+{
+    return a == b && a.timeSpec() == b.timeSpec() && a.offsetFromUtc() == b.offsetFromUtc();
+}
+} // namespace
+
 void Message::setCreatedAt(const QDateTime &createdAt)
 {
-    // QDateTime equality compares the instant, so a change of time spec alone (UTC to local for
-    // the same instant) still counts as a change here.
-    if (m_timeCore->createdAt == createdAt && m_timeCore->createdAt.timeSpec() == createdAt.timeSpec())
+    // The same instant in another time spec or at another offset still counts as a change: its
+    // date and clock time may read differently.
+    if (readsTheSame(m_timeCore->createdAt, createdAt))
         return;
     m_timeCore->createdAt = createdAt;
     // Routed through emitCreatedAtChanged, so each message sharing the time bumps the revision
@@ -203,9 +213,9 @@
 
 void Message::replaceCreatedAt(const QDateTime &createdAt)
 {
-    // Compared before the swap; unlike setCreatedAt, only the instant counts here, so a change of
-    // time spec alone emits nothing.
-    const bool changed = m_timeCore->createdAt != createdAt;
+    // Compared before the swap and by the same rule as in setCreatedAt, so a change of time spec
+    // or offset alone is announced too.
+    const bool changed = !readsTheSame(m_timeCore->createdAt, createdAt);
     // The old time core is left only when it is a private one; when it is m_core, this message
     // stays registered there for status and edit.
     if (m_timeCore != m_core)
